A service accepts one connection in its lifetime, so everything a user wants to send must fit in one run of the client. Today a second `--script`, `--replay`, `--body` or `--export` silently replaces the first of its kind, a `--script` also displaces a `--replay`, and the rest run in a fixed order. These options should be repeatable and run in the order given, before the positional command. Each body needs its own `--type`, and only replays should run past failed expect lines. Unreadable input files, or two options reading standard input, should be refused before connecting.

The client keeps one slot per kind of input: `scriptSource`, `bodySource` and `exportContent`. Each option assigns its slot, so a later option of the same kind overwrites the earlier one without a word. `--replay` shares `scriptSource` with `--script`, so those two displace each other as well.

For most command-line tools this would be a small annoyance, because the user could run the tool twice. Here that is impossible. The help text says that the service serves one connection in its lifetime and ends when that connection closes. Whatever does not fit in one run cannot be sent to that service at all.

The order is the second half of the problem. The `try` block runs the script, then the body, then the export, then the positional command, whatever order the user typed. Take `--export X --script a.txt --script b.txt`. At present `scriptSource` ends up as `b.txt`, so the client runs `b.txt` and then the export, and `a.txt` is never opened. What the user wrote is the export, then `a.txt`, then `b.txt`, and that is what should happen.

I could keep the fixed order and turn each slot into a list. That would stop options being dropped, but a body between two scripts would remain impossible, and interleaving is the main reason to give several inputs. I could also tell users to put everything in one script, since a script can hold `body` and `export` lines. That means copying the contents of existing JSON files and recordings into a new file by hand. One list of steps in command-line order covers both needs with one rule.

So I replace the three slots with a vector of `Step`, where each step holds its kind, its value, a header type and the stream it reads. Parsing appends to the vector, and the `try` block loops over it and leaves at the first code other than `kExitOk`. This keeps today's rule that a step runs only while every earlier one succeeded. The change in order is visible to anyone who now types `--body` before `--script` and relies on the script going first, so the help text has to state the new rule.

The positional command stays after all the steps, because it is made of up to two loose arguments and `-c` may come anywhere on the line. The close request also stays last. A typical command line with one script and one command therefore sends the same things in the same order as before.

`--type` needs care once there can be several bodies. The usage text shows `--body request.json --type 1`, but `--type 2 --body a.json` works today too, and both forms must go on working. My rule is that `--type` applies to the last `--body` before it, and if there is none yet, it becomes the default for the bodies that follow.

With that rule, `--body a.json --body b.json --type 2` sends `a.json` with type 1 and `b.json` with type 2, whereas the present code sends only `b.json`. `--type 2 --body a.json --body b.json` sends both with type 2. For a single body the last `--type` still wins: `--type 2 --body a.json --type 3` gives 3 before and after. The conversion by `atoi` and the cast to `uint16_t` stay as they are.

`--replay` sets `options.keepGoing` for the whole run. That was tolerable while a replay and a script could not coexist, but now a script placed next to a replay would also run past its failed `expect` lines. `Session` takes its options at construction, so I give each step its own `Session` and set `keepGoing` only for a replay. `Session` also holds the last result, a line number and a count of failed expectations. Starting those afresh means an `expect` at the top of one file is not compared with the last result of another file, and line numbers, wherever messages use them, probably count within the file concerned.

Separate sessions are safe for the connection, because `Session` only holds a reference to the `PipeClient`, and the socket and the request counter live in the client. The record stream is a pointer inside the options, so every step writes to the same recording in the order in which it runs. Nothing suggests that constructing a `Session` sends anything, but I would confirm that in its source.

Input files also need to be opened earlier. Take `--script setup.txt --body missing.json`. At present the client connects, runs `setup.txt`, and only then does `readAll` throw `cannot read missing.json`. The client returns `kExitUsage`, the connection closes, and the service ends with whatever `setup.txt` had built in it. With longer lists of steps a mistyped name becomes more likely and more costly. Opening every file before `client.connect` gives the same message and the same exit code 2 while the service is still untouched.

I open the files early but do not read them early. The present code reads a script as its lines arrive, because it may be a pipe fed during the session, and that has to survive. Opening a file to test it, closing it and opening it again later would break such a pipe, so each `Step` keeps its `std::ifstream` until its turn. This also makes `Step` movable but not copyable, which a vector accepts. One consequence is that an unreadable file is now reported even when no service is listening, where the connection error used to come first.

Standard input can be consumed only once. Today `--script - --body -` runs the script from standard input, normally to its end, and then sends whatever is left, which is usually an empty body. I refuse a second `-` among the steps as a usage error, in the same check that opens the files. An empty option value still counts as if the option were absent, as the `empty()` tests do now, so a lone `--body ""` still prints the usage text and returns `kExitUsage`.

Tests should pin the order with a mix such as an export between two scripts, and check that two bodies arrive with their own types for `--type` placed before and after them. A failing `expect` in a `--script` must stop the run even when a `--replay` precedes it. A missing second file must give exit code 2 while the service still accepts a later connection, and two uses of `-` must be refused in the same way. A script fed slowly through a pipe should still get its replies line by line.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/recovery.h"
@@ -20,13 +21,17 @@
     "\n"
     "Sends requests to a running quillavant-host and prints each reply's header\n"
     "and body. The service serves one connection in its lifetime and ends when\n"
-    "that connection closes, so a session of several requests goes in one run\n"
-    "(--script).\n"
+    "that connection closes, so a session of several requests goes in one run.\n"
+    "--script, --replay, --body and --export can be repeated and mixed: they run\n"
+    "in the order given, then COMMAND, and the first failure ends the run. Their\n"
+    "files are opened before connecting, and one of them at most can read\n"
+    "standard input (-).\n"
     "\n"
     "  quillavant-cli -p NAME ADD_TRACK '{\"ID\":\"Track0\",\"Type\":\"composite\"}'\n"
     "  quillavant-cli -p NAME --control PRE_PLAY '{\"AutoPlay\":true,...}'\n"
     "  quillavant-cli -p NAME --body request.json --type 1\n"
     "  quillavant-cli -p NAME --script session.txt     (or - for standard input)\n"
+    "  quillavant-cli -p NAME --script setup.txt --export JSON --script after.txt\n"
     "  quillavant-cli -p NAME --close\n"
     "  quillavant-cli --recover JOURNAL --save OUT.xml\n"
     "  quillavant-cli --list-recoverable\n"
@@ -35,7 +40,8 @@
     "  -p, --pipe NAME     pipe name (default $QUILLAVANT_PIPE or \"quillavant\")\n"
     "  -c, --control       send COMMAND as a control message (type 2)\n"
     "  --body FILE|-       send FILE's text as the whole request body\n"
-    "  --type N            header type for --body (default 1)\n"
+    "  --type N            header type for the --body before it or, ahead of every\n"
+    "                      --body, for those with no --type of their own (default 1)\n"
     "  --script FILE|-     run a session script, one request per line:\n"
     "                        command NAME [CONTENT_JSON]   (type 1)\n"
     "                        control NAME [CONTENT_JSON]   (type 2)\n"
@@ -64,20 +70,88 @@
     "3 no service listening, 4 an expect line failed, 5 the journal was damaged\n"
     "(its readable edits were recovered and saved), 6 nothing was recovered.\n";
 
-// "-" reads all of standard input; anything else is read as a binary file, and an unreadable file
-// throws, which `main` turns into the usage exit code.
-std::string readAll(const std::string& source) {
+enum class StepKind { kScript, kReplay, kBody, kExport };
+
+// What one option asks to send. `main` runs the steps in the order of the command line.
+struct Step {
+    StepKind kind = StepKind::kScript;
+    std::string value;   // a file, "-" for standard input, or the EXPORT_MOVIE content
+    int type = 1;        // the header type, for a body only
+    std::ifstream file;  // open from openSources until the step has run
+};
+
+// An empty value adds no step: the option counts as not given.
+void addStep(std::vector<Step>& steps, StepKind kind, const std::string& value, int type = 1) {
+    if (value.empty()) {
+        return;
+    }
+    Step step;
+    step.kind = kind;
+    step.value = value;
+    step.type = type;
+    steps.push_back(std::move(step));
+}
+
+// Sets the type of the last body so far; ahead of every body it sets the default instead.
+void setBodyType(std::vector<Step>& steps, int type, int& defaultType) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->kind == StepKind::kBody) {
+            step->type = type;
+            return;
+        }
+    }
+    defaultType = type;
+}
+
+// Opens every step's file without reading it: a script may be a pipe fed during the session. An
+// unreadable file or a second use of standard input throws, which `main` turns into the usage
+// exit code.
+void openSources(std::vector<Step>& steps) {
+    bool standardInputTaken = false;
+    for (Step& step : steps) {
+        if (step.kind == StepKind::kExport) {
+            continue;
+        }
+        if (step.value == "-") {
+            if (standardInputTaken) {
+                throw std::runtime_error("only one option can read standard input");
+            }
+            standardInputTaken = true;
+            continue;
+        }
+        step.file.open(step.value,
+                       step.kind == StepKind::kBody ? std::ios::in | std::ios::binary : std::ios::in);
+        if (!step.file) {
+            throw std::runtime_error("cannot read " + step.value);
+        }
+    }
+}
+
+std::string readAll(std::istream& source) {
     std::stringstream text;
-    if (source == "-") {
-        text << std::cin.rdbuf();
-    } else {
-        std::ifstream file(source, std::ios::binary);
-        if (!file) {
-            throw std::runtime_error("cannot read " + source);
-        }
-        text << file.rdbuf();
-    }
+    text << source.rdbuf();
     return text.str();
+}
+
+// Each step has a session of its own, so that only a replay runs past failed expect lines and no
+// script sees the last result of another step.
+int runStep(Step& step, PipeClient& client, SessionOptions options, std::ostream& out) {
+    options.keepGoing = step.kind == StepKind::kReplay;
+    Session session(client, options, out);
+    std::istream& source = step.value == "-" ? std::cin : step.file;
+    switch (step.kind) {
+        case StepKind::kScript:
+        case StepKind::kReplay:
+            return session.runScript(source);
+        case StepKind::kBody:
+            // The cast keeps the low 16 bits, so --type 70000 is sent as 4464.
+            return session.sendBody(static_cast<uint16_t>(step.type), readAll(source));
+        case StepKind::kExport:
+            // Goes through the same path as a script's export line, so both show progress the
+            // same way.
+            return session.runLine("export " + step.value);
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -92,12 +166,10 @@
     SessionOptions options;
     bool control = false;
     bool closeAfter = false;
-    int type = 1;
+    int defaultBodyType = 1;
     int timeoutMs = 5000;
-    std::string bodySource;
-    std::string scriptSource;
+    std::vector<Step> steps;
     std::string recordPath;
-    std::string exportContent;
     std::string recoverSource;
     std::string recoverTarget;
     bool listJournals = false;
@@ -121,21 +193,18 @@
         } else if (arg == "-c" || arg == "--control") {
             control = true;
         } else if (arg == "--body") {
-            bodySource = next("a file");
+            addStep(steps, StepKind::kBody, next("a file"), defaultBodyType);
         } else if (arg == "--type") {
             // atoi turns text that is not a number into 0.
-            type = std::atoi(next("a number").c_str());
+            setBodyType(steps, std::atoi(next("a number").c_str()), defaultBodyType);
         } else if (arg == "--script") {
-            scriptSource = next("a file");
+            addStep(steps, StepKind::kScript, next("a file"));
         } else if (arg == "--record") {
             recordPath = next("a file");
         } else if (arg == "--replay") {
-            // --replay fills the same slot as --script, so whichever comes last wins. keepGoing
-            // lets the session run past failed expect lines.
-            scriptSource = next("a file");
-            options.keepGoing = true;
+            addStep(steps, StepKind::kReplay, next("a file"));
         } else if (arg == "--export") {
-            exportContent = next("the EXPORT_MOVIE content");
+            addStep(steps, StepKind::kExport, next("the EXPORT_MOVIE content"));
         } else if (arg == "--recover") {
             recoverSource = next("a journal");
         } else if (arg == "--save") {
@@ -171,13 +240,21 @@
         return recoverJournal(recoverSource, recoverTarget, std::cout, std::cerr);
     }
     // Without a command, body, script, export or close, there is nothing to send.
-    if (positional.empty() && bodySource.empty() && scriptSource.empty() && exportContent.empty() &&
-        !closeAfter) {
+    if (positional.empty() && steps.empty() && !closeAfter) {
         std::cerr << kUsage;
         return kExitUsage;
     }
     if (positional.size() > 2) {
         std::cerr << "quillavant-cli: too many arguments (quote the JSON content)\n";
+        return kExitUsage;
+    }
+
+    // Comes before connecting, because the service ends with its only connection: a mistyped file
+    // name must not cost the user a running service.
+    try {
+        openSources(steps);
+    } catch (const std::exception& failure) {
+        std::cerr << "quillavant-cli: " << failure.what() << "\n";
         return kExitUsage;
     }
 
@@ -201,27 +278,14 @@
     }
     Session session(client, options, std::cout);
     int code = kExitOk;
-    // Fixed order: script, then body, then export, then the positional command. Each step runs
-    // only while every earlier one succeeded.
+    // The steps run in command-line order, then the positional command. Each runs only while
+    // every earlier one succeeded.
     try {
-        if (scriptSource == "-") {
-            code = session.runScript(std::cin);
-        } else if (!scriptSource.empty()) {
-            // Read as the lines arrive: a script may be a pipe fed during the session.
-            std::ifstream script(scriptSource);
-            if (!script) {
-                throw std::runtime_error("cannot read " + scriptSource);
+        for (Step& step : steps) {
+            code = runStep(step, client, options, std::cout);
+            if (code != kExitOk) {
+                break;
             }
-            code = session.runScript(script);
-        }
-        if (code == kExitOk && !bodySource.empty()) {
-            // The cast keeps the low 16 bits, so --type 70000 is sent as 4464.
-            code = session.sendBody(static_cast<uint16_t>(type), readAll(bodySource));
-        }
-        if (code == kExitOk && !exportContent.empty()) {
-            // Goes through the same path as a script's export line, so both show progress the same
-            // way.
-            code = session.runLine("export " + exportContent);
         }
         if (code == kExitOk && !positional.empty()) {
             // The second positional argument is the content; without it, the content is empty.
